LifeAtStress, BLifeAtStress and ReliabilityAtStress each work out the stress terms, the log life and a hand-written gradient for themselves, although all three rest on the same relation between log time and the standardised z. A correction to that relation or to the parameter order has to be made three times, and a gradient can drift away from its value unnoticed. Please have the relation and its derivatives stated together in one place, and have values estimated on a log scale, the shape included, turned into bounded values in one way. Signatures and results must stay as they are.

The three functions at a stress all describe one line: ln t = ln L(S) + sigma z. LifeAtStress reads it at z = 0, BLifeAtStress reads it at the quantile of the failed fraction, and ReliabilityAtStress solves it for z, which it calls u. Today each function calls TermsOfStress, then LogLife, then writes its own gradient for DeltaVariance<3>. Nothing ties those gradients to each other or to the formula they differentiate.

The risk lies in the third component. The covariance is for ln sigma and not for sigma, so the derivative of log time is sigma * z, and the derivative of u is -u. Anyone who changes the parameterisation, or the way the offset is treated, has to find three brace lists in three functions. A wrong entry still compiles, leaves the point estimate correct and only distorts the bounds, which is the kind of error that is easily missed.

I want two helpers next to LogLife, one for each direction of the relation. LogTimeAtZ returns the log time at a given z with its variance, and ZAtTime returns the z of a given time with its variance. Each keeps the value and the gradient within a few lines of each other. Both return a small DeltaEstimate, a value and a variance, because those are the two numbers that the bound functions need.

LifeAtStress then needs no derivation of its own, since the life's scale is the time at z = 0. With z = 0 the product sigma * z is 0, so the gradient is 1, terms.x, 0, exactly as it is written by hand now, and adding that 0 to the log life leaves it unchanged. BLifeAtStress passes its quantile instead. It already uses fit.sigma * z both in the value and in the gradient, so I compute that product once and use it for both.

There is a shorter way to get the variance of u. Its gradient is the gradient of log time at that u divided by -sigma, so the variance could be the one from LogTimeAtZ divided by sigma squared. I decide against that, because the different order of operations could change the last digits of existing bounds, and the gain is one line. ZAtTime keeps the present three components as they are, and a comment records the relation, so that a reader can check one gradient against the other.

Worked numbers show that the two directions agree. Take sigma 0.5, terms.x 8 and a log life of 6, with a diagonal covariance of 0.04, 0.0004 and 0.01. The life is exp(6), about 403.4, and its log has variance 0.04 + 64 * 0.0004 = 0.0656, under the present lines and the new ones alike. For t = exp(7), u is 2 and its gradient is -2, -16, -2, which gives 0.16 + 0.1024 + 0.04 = 0.3024, again the same before and after. Log time at z = 2 has variance 0.0656 + 0.01 = 0.0756, and 0.0756 / 0.25 is 0.3024 as well.

The other repetition is the last step. AltShape, LifeAtStress and BLifeAtStress each take exp of a logarithm and pass that same logarithm to NormalBoundsOnLogScale. A helper, FromLog, does this for a DeltaEstimate, and AltShape can use it directly with its log_shape and fit.covariance[2][2]. The reliability stays outside it, because its bounds are formed on u and then mapped through SurvivalInZ with the ends swapped, since R falls as u rises.

The domain does not change. ZAtTime still takes the logarithm of t, so t must be above 0, and the comment that says so moves with the formula. The helpers sit in the anonymous namespace, so the public signatures are untouched. The chart code calls LifeAtStress many times only for its value, and for such a call the extra cost is one multiplication by zero and one addition. The opening comment says that functions at a stress pass a gradient themselves, which stops being true, so it needs rewording.

The existing tests already ask for the reliability at the time that BLifeAtStress returns, which exercises both directions. A useful further test would compare bounds as well as values: for a fit with known covariance, the variance implied by the bounds on u should equal the one implied by the log bounds of the B-life at that z, divided by sigma squared. It should use a non-zero z, because at z = 0 a mistake in the ln sigma component would not show.

@@ -1,8 +1,8 @@
 /*
  * Turns a fitted life-stress model into values with confidence bounds, for its parameters and for
  * life, failure time and reliability at one stress. Log life is linear in the stress term, and the
- * covariance is ordered a, b, ln sigma. Functions at a stress pass a gradient in that order to get
- * a variance, then form bounds on a log or z scale.
+ * covariance is ordered a, b, ln sigma. LogTimeAtZ and ZAtTime hold the gradients in that order;
+ * the functions at a stress form bounds from them on a log or z scale.
  */
 #include "analysis/alt_bounds.h"
 
@@ -16,6 +16,33 @@
 
 double LogLife(const AltFit& fit, const StressTerms& terms) {
   return fit.a + fit.b * terms.x + terms.offset;
+}
+
+// A function of the fitted parameters with its delta-method variance.
+struct DeltaEstimate {
+  double value;
+  double variance;
+};
+
+// ln t = ln L(S) + sigma z, the log time at a fixed z. The offset counts as exact.
+DeltaEstimate LogTimeAtZ(const AltFit& fit, double stress, double z) {
+  const StressTerms terms = TermsOfStress(fit.model, stress);
+  // Also the derivative in ln sigma, which the covariance is for; in sigma it would be z.
+  const double spread = fit.sigma * z;
+  return {LogLife(fit, terms) + spread, DeltaVariance<3>(fit.covariance, {1, terms.x, spread})};
+}
+
+// The same relation solved for z at a fixed t above 0. Its gradient is that of the log time at
+// this z, divided by -sigma.
+DeltaEstimate ZAtTime(const AltFit& fit, double stress, double t) {
+  const StressTerms terms = TermsOfStress(fit.model, stress);
+  const double z = (std::log(t) - LogLife(fit, terms)) / fit.sigma;
+  return {z, DeltaVariance<3>(fit.covariance, {-1 / fit.sigma, -terms.x / fit.sigma, -z})};
+}
+
+// The positive quantity whose logarithm was estimated.
+BoundedValue FromLog(const DeltaEstimate& log, double confidence) {
+  return {std::exp(log.value), NormalBoundsOnLogScale(log.value, log.variance, confidence)};
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
   const double log_shape =
       fit.life == AltLife::kWeibull ? -std::log(fit.sigma) : std::log(fit.sigma);
   // Weibull gives 1/sigma, so sigma 0.5 becomes shape 2; otherwise the value is sigma itself.
-  return {std::exp(log_shape), NormalBoundsOnLogScale(log_shape, fit.covariance[2][2], confidence)};
+  return FromLog({log_shape, fit.covariance[2][2]}, confidence);
 }
 
 BoundedValue ActivationEnergy(const AltFit& fit, double confidence) {
@@ -43,34 +70,23 @@
 }
 
 BoundedValue LifeAtStress(const AltFit& fit, double stress, double confidence) {
-  const StressTerms terms = TermsOfStress(fit.model, stress);
-  const double log_life = LogLife(fit, terms);
-  // The offset counts as exact, and sigma does not enter log life, hence the 0.
-  const double variance = DeltaVariance<3>(fit.covariance, {1, terms.x, 0});
-  return {std::exp(log_life), NormalBoundsOnLogScale(log_life, variance, confidence)};
+  // The life's scale is the time at z = 0, where sigma does not enter.
+  return FromLog(LogTimeAtZ(fit, stress, 0), confidence);
 }
 
 BoundedValue BLifeAtStress(const AltFit& fit, double stress, double failed_fraction,
                            double confidence) {
-  const StressTerms terms = TermsOfStress(fit.model, stress);
   const double z = QuantileInZ(FamilyOf(fit.life), failed_fraction);
-  const double log_t = LogLife(fit, terms) + fit.sigma * z;
-  // The third term is sigma * z, not z, because the covariance is for ln sigma.
-  const double variance = DeltaVariance<3>(fit.covariance, {1, terms.x, fit.sigma * z});
-  return {std::exp(log_t), NormalBoundsOnLogScale(log_t, variance, confidence)};
+  return FromLog(LogTimeAtZ(fit, stress, z), confidence);
 }
 
 BoundedValue ReliabilityAtStress(const AltFit& fit, double stress, double t, double confidence) {
-  const StressTerms terms = TermsOfStress(fit.model, stress);
   const LogTimeFamily family = FamilyOf(fit.life);
-  // Needs t above 0.
-  const double u = (std::log(t) - LogLife(fit, terms)) / fit.sigma;
-  const double variance =
-      DeltaVariance<3>(fit.covariance, {-1 / fit.sigma, -terms.x / fit.sigma, -u});
+  const DeltaEstimate u = ZAtTime(fit, stress, t);
   // Bounding u instead of R keeps both limits within 0 to 1.
-  const Bounds on_u = NormalBounds(u, variance, confidence);
+  const Bounds on_u = NormalBounds(u.value, u.variance, confidence);
   // R falls as u rises.
-  return {SurvivalInZ(family, u),
+  return {SurvivalInZ(family, u.value),
           {SurvivalInZ(family, on_u.upper), SurvivalInZ(family, on_u.lower)}};
 }
 
